The rendering benchmarks time a repaint of the whole tree and a repaint after one cell changes, but nothing in between. On a live screen, small elements in several tiles often change before the next refresh, and the cost of handling many separate dirty areas cannot be measured today. Add a benchmark that recolours one cell in each of several tiles spread over the screen and then refreshes once, for a few, a moderate number and all of the tiles. Alongside the time, it should report how many flushes and pixels each refresh sends to the display. The existing benchmarks should keep their names and what they measure.

The opening comment sums up the coverage: a full repaint of the main-screen-sized tree, a repaint of one changed cell, and vector shapes on a canvas. The first two are the extremes of invalidation. A refresh that has to deal with a handful or a few dozen small, distant areas is measured by neither, although that is where the handling of the dirty-area list and the repeated walks over the tree probably cost the most.

The obstacle is in Scene. It keeps a single pointer, knob, and the `if (!knob)` test fills it once, with the first cell made. A benchmark that wants to touch several tiles has no handle on their cells. It could walk the tree with lv_obj_get_child, but that would tie it to the order in which each tile's label, canvas and rows are created. Recording the cells while they are built is simpler, so knob becomes a vector, knobs, which receives a cell whenever both r and k are 0. That is the leftmost cell of the first row in each tile. The first element is the same object that knob holds now, so BM_SmallInvalidatedArea uses knobs.front() and still recolours the same cell.

Keeping knob next to the new vector would also work, but the two would hold the same first cell under two names. Changing the one use in the small-area benchmark is cheap, and the single-flush requirement there is unaffected, because still only one object changes before lv_refr_now.

The new benchmark takes the number of tiles as its argument and picks them at index i * knobs.size() / count. With the scene's 36 tiles, an argument of 4 gives indices 0, 9, 18 and 27, an argument of 12 gives every third tile, and an argument of 36 gives all of them. Taking the first count tiles instead would bunch the small cases at the top of the screen, which is a less demanding pattern. The selection happens before the timed loop, so it does not count towards the result. Under the present lines the most that can be changed through Scene is the one cell behind knob, whatever number is wanted.

I considered requiring exactly count flushes, as the one-cell benchmark requires one. That would fix a policy which the renderer is free to choose: it may join areas, or fall back to a larger repaint once there are too many. LVGL itself has a limit on its list of invalid areas, and this implementation may well have one too, which still has to be checked. I therefore report the flushes and the pixels and require only that each refresh flushes something. A refresh that sends nothing would make the timing meaningless, so it marks the run as failed and leaves the loop.

The counters come from LvTest::flushedAreas, which lists the rectangles flushed since the display was made or the list was last cleared. Scene has already drawn its first frame by then, so I clear the list before the loop; otherwise the whole first frame would be averaged in. The sum is taken after the loop, outside the timing, and kAvgIterations turns both totals into values per refresh. Areas have inclusive corners, so lv_area_get_width and lv_area_get_height are safer than subtracting coordinates by hand.

The pixel counter is what makes the time readable. If the argument 36 reports about 1,024,000 pixels per refresh, the renderer has repainted the entire 1280 x 800 display, and the time belongs beside the full-frame figure. If it reports far fewer, the time reflects many small repaints. The colour alternates between red and green, as in the one-cell benchmark, so every round really changes each chosen cell.

There is no separate test to write, since the benchmark carries its own check. What a run should confirm is that all three arguments finish without an error, and that BM_SmallInvalidatedArea still passes its single-flush check. The opening comment and the comment on the Scene member also have to change, because both describe the single cell as the only one that gets recoloured.

@@ -1,6 +1,7 @@
 /*
  * Times rendering alone: repainting a whole main-screen-sized tree, repainting one changed cell of
- * it, and drawing vector shapes into a small canvas. Scene builds the tree and draws its first
+ * it or one in each of several tiles, and drawing vector shapes into a small canvas. Scene builds
+ * the tree and draws its first
  * frame before timing begins. The canvases' pixel buffers are owned here, not by LVGL, so they are
  * freed after LVGL is shut down.
  */
@@ -17,9 +18,9 @@
 // and a canvas each, about 3,000 objects.
 struct Scene {
     lv_display_t* disp;
-    // The first cell made, at the left of the first row in the first tile; its colour is what the
-    // small-area benchmark changes.
-    lv_obj_t* knob = nullptr;
+    // The cell at the left of the first row in each tile, in tile order. The small-area benchmark
+    // changes the colour of the first one, the scattered-areas benchmark that of several.
+    std::vector<lv_obj_t*> knobs;
     std::vector<lv_draw_buf_t*> bufs;
 
     Scene() {
@@ -46,8 +47,8 @@
                     // 0xF8, k = 2 gives 0x40A100.
                     lv_obj_set_style_bg_color(cell, lv_color_hex(0x40A0F0 + k * 8), 0);
                     lv_obj_set_style_bg_opa(cell, (k & 1) ? LV_OPA_COVER : LV_OPA_50, 0);
-                    if (!knob) {
-                        knob = cell;
+                    if (r == 0 && k == 0) {
+                        knobs.push_back(cell);
                     }
                 }
             }
@@ -75,7 +76,7 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        lv_obj_set_style_bg_color(scene.knob, lv_color_hex(flip ? 0xFF0000 : 0x00FF00), 0);
+        lv_obj_set_style_bg_color(scene.knobs.front(), lv_color_hex(flip ? 0xFF0000 : 0x00FF00), 0);
         size_t before = LvTest::flushCount(scene.disp);
         lv_refr_now(scene.disp);
         // One cell's change must reach the display as a single flush; more or none marks the run
@@ -86,6 +87,40 @@
     }
 }
 BENCHMARK(BM_SmallInvalidatedArea)->Unit(benchmark::kMicrosecond);
+
+// Changes one cell in each of state.range(0) tiles spread over the screen, then refreshes once.
+void BM_ScatteredAreas(benchmark::State& state) {
+    Scene scene;
+    const size_t count = size_t(state.range(0));
+    std::vector<lv_obj_t*> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.push_back(scene.knobs[i * scene.knobs.size() / count]);
+    // Drops the first frame's areas, so that the counters cover the timed refreshes alone.
+    LvTest::clearFlushedAreas(scene.disp);
+    bool flip = false;
+    for (auto _ : state) {
+        flip = !flip;
+        for (lv_obj_t* cell : changed)
+            lv_obj_set_style_bg_color(cell, lv_color_hex(flip ? 0xFF0000 : 0x00FF00), 0);
+        size_t before = LvTest::flushCount(scene.disp);
+        lv_refr_now(scene.disp);
+        if (LvTest::flushCount(scene.disp) == before) {
+            state.SkipWithError("changed cells must reach the display");
+            break;
+        }
+    }
+    // Whether separate areas are joined is the renderer's choice, so the flushes and pixels per
+    // refresh are reported rather than checked.
+    const std::vector<lv_area_t>& areas = LvTest::flushedAreas(scene.disp);
+    int64_t pixels = 0;
+    for (const lv_area_t& a : areas)
+        pixels += int64_t(lv_area_get_width(&a)) * lv_area_get_height(&a);
+    state.counters["flushes"] =
+        benchmark::Counter(double(areas.size()), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+// 36 takes a cell from every tile of the scene.
+BENCHMARK(BM_ScatteredAreas)->Arg(4)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasVectorShapes(benchmark::State& state) {
     lv_init();
